Texts handed to the page cross over in two different C idioms. Demo text goes as a pointer and a cast length, while session names, the end of a game and picture hashes go as NUL-terminated strings. So the sink and the game reports are littered with `c_str()`, `data()` and `static_cast<int>`, and the word for a game's end is copied into a string only to gain a NUL. Texts going to the page should all cross in one form, and the sink and `PageGames` should pass ordinary C++ values. What the page receives must stay exactly the same.

The functions that call into the page disagree about what a text is. `PageReplayAppend` takes a `const char*` and an `int size` and decodes with `UTF8ToString(text, size)`, and so does `PageReplayFinish`. `PageReplayBegin`, `PageReplayRename`, `PageReplayRemove`, `PageGameSettled` and `PageGamesEnded` take a bare `const char*` and rely on a terminating NUL. Nothing about the texts calls for the difference, because each call copies its text into a JavaScript string before it returns.

The cost shows at the call sites. `Append` and `Finish` in the sink spell out `data()` and `static_cast<int>(... .size())`, while `Summarize` and `Begin` attach `.c_str()` to names. Someone who adds a call has to look up which of the two conventions applies, and the language does not help much. A `std::string_view::data()` passed where a NUL is expected compiles without complaint and reads past the end of the view.

`Report` shows the awkwardness best. `GameEndName` returns a `std::string_view`, which is the right type for a fixed word, but the page function wants a NUL. So the loop builds a `std::string` called `end` for the sole purpose of calling `c_str()` on it. The same loop then unpacks a `GameResult` into eight positional arguments, five of them integers in a row, in the middle of code whose real concern is what has settled and whether a game is under way.

I settle on one convention for the outgoing direction, which is bytes plus count. It is the more general of the two, since a view can always supply it, while a NUL cannot be promised for a view. It is also already proven here, because `PageReplayAppend` decodes its text that way. The other direction, where NUL-terminated strings are used everywhere, would force `Append` and `Finish` to copy the demo text they receive as `std::string_view`, which is worse than what exists.

Changing only the `EM_JS` signatures would spread the casts to even more callers. So I also add thin C++ overloads directly below the imports. Each of the five store functions gets an overload that takes a `std::string_view` and forwards the pointer and the length. The length cast sits in one small helper, `PageTextSize`, because `PageGameSettled` needs it twice and repeating the cast would bring back the noise I want to remove.

I keep the same names for the overloads instead of inventing a second set. They differ from the imports in the number of parameters, so overload resolution is never in doubt. `PageReplayBegin(name)` can only mean the view form, and the call inside it with two arguments can only mean the import. There is no accidental recursion for the same reason. The overloads come after the `EM_JS` blocks, so whatever the macro does with the name happens while only one function of that name exists.

I consider a single generic helper that takes a function pointer to the import and a text. It would save some lines, but it would take the address of JavaScript imports at each use and would not cover `PageGameSettled`, which mixes integers, a flag and two texts. Separate small functions are duller and easier to read, and the compiler checks each one by itself.

For the two game reports the natural C++ argument is not a text at all. `PageGameSettled` gets an overload that takes a `const GameResult&`, and `PageGamesEnded` gets one that takes the `std::uint64_t` picture hash. Both call `HashText` themselves, so the decision that the page sees a hash as text sits next to the import and not in `PageGames`. `Report` then has a one-line loop over `TakeSettled()`, and `PageGames::Finish` passes `PictureHash()` directly.

Take a settled game with 1104 points whose end is `GameEnd::Died`. Today `GameEndName` gives the view `died`, `Report` copies it into a `std::string`, and the page decodes up to the NUL and gets `died`. With the new lines the same view goes over as its pointer and the count 4, and `UTF8ToString(end, endSize)` also yields `died`. The integers and the `hof` flag travel as before, and the object given to `settled` keeps its keys and their order.

A name works out the same way. When that game entered the Hall of Fame and the session started at 2026-12-20_14-03-11, the replay name is `2026-12-20_14-03-11_1104pts_hof.txt`. Today `Summarize` passes `c_str()` and the page reads up to the NUL. With the new lines it passes the string itself, the overload sends 35 as the count, and the page decodes the same 35 characters. The name is part of what the page stores, so it must not change, and it does not.

Lifetimes deserve a look because views are now involved. In `Summarize` the string from `ReplayFileName` is a temporary, and it lives until the end of the full expression, which covers the whole call through the overload into the import. In the `PageGameSettled` and `PageGamesEnded` overloads the hash text is a named local, so it outlives the call as well. The page keeps only the JavaScript string it decoded, never the pointer.

The count is in bytes, and that is what the second argument of `UTF8ToString` limits, so a text with characters beyond ASCII would still be decoded whole. The call also stops early at a zero byte inside the range. That is how the demo text already behaves, and it matches what the names did under the NUL convention. An empty view gives an empty string on the page even if its pointer is null, since `UTF8ToString` treats a null pointer as empty text.

Nothing outside needs to follow. `MakePageReplaySink`, which the browser's main program calls to build its session recorder, keeps its signature, and so does `PageGames`. The page's own functions under `CoilrushPage.replays` are called with the same arguments in the same order. `PageGameUnderWay` carries only a flag, so it stays as it is.

A test should pin down what reaches the page, not how it gets there. Useful checks are that a settled result arrives with the exact `end` word and a picture of 16 lower-case hex digits, that the picture at the end of the program has the same form, and that a stored session carries exactly the name `ReplayFileName` gives, with no stray characters after `.txt`. The last check matters most, because a wrong count would show up precisely as a name cut short or run on. The page's tests that compare results with a native replay probably cover the first of these already.

@@ -22,31 +22,70 @@
   if (size >= needed) stringToUTF8(text, out, size);
   return needed;
 });
-EM_JS(void, PageReplayBegin, (const char* name), {
-  CoilrushPage.replays.begin(UTF8ToString(name));
+EM_JS(void, PageReplayBegin, (const char* name, int size), {
+  CoilrushPage.replays.begin(UTF8ToString(name, size));
 });
 EM_JS(void, PageReplayAppend, (const char* text, int size), {
   CoilrushPage.replays.append(UTF8ToString(text, size));
 });
-EM_JS(void, PageReplayRename, (const char* name), {
-  CoilrushPage.replays.rename(UTF8ToString(name));
+EM_JS(void, PageReplayRename, (const char* name, int size), {
+  CoilrushPage.replays.rename(UTF8ToString(name, size));
 });
-EM_JS(void, PageReplayRemove, (const char* name), {
-  CoilrushPage.replays.remove(UTF8ToString(name));
+EM_JS(void, PageReplayRemove, (const char* name, int size), {
+  CoilrushPage.replays.remove(UTF8ToString(name, size));
 });
 EM_JS(void, PageReplayFinish, (const char* text, int size), {
   CoilrushPage.replays.finish(UTF8ToString(text, size));
 });
 EM_JS(void, PageGameSettled, (int game, int points, int level, int rats, int length,
-                              const char* end, bool hallOfFame, const char* picture), {
-  CoilrushPage.replays.settled({ game, points, level, rats, length, end: UTF8ToString(end),
-                                 hof: !!hallOfFame, picture: UTF8ToString(picture) });
+                              const char* end, int endSize, bool hallOfFame,
+                              const char* picture, int pictureSize), {
+  CoilrushPage.replays.settled({ game, points, level, rats, length,
+                                 end: UTF8ToString(end, endSize), hof: !!hallOfFame,
+                                 picture: UTF8ToString(picture, pictureSize) });
 });
 EM_JS(void, PageGameUnderWay, (bool underWay), { CoilrushPage.replays.underWay(!!underWay); });
-EM_JS(void, PageGamesEnded, (const char* picture), {
-  CoilrushPage.replays.ended(UTF8ToString(picture));
+EM_JS(void, PageGamesEnded, (const char* picture, int size), {
+  CoilrushPage.replays.ended(UTF8ToString(picture, size));
 });
 // clang-format on
+
+// The same calls with C++ values, for the code below. A text goes to the page as its bytes
+// and their count, so a view serves as well as a string and needs no terminating NUL.
+int PageTextSize(std::string_view text) { return static_cast<int>(text.size()); }
+
+void PageReplayBegin(std::string_view name) {
+  PageReplayBegin(name.data(), PageTextSize(name));
+}
+
+void PageReplayAppend(std::string_view text) {
+  PageReplayAppend(text.data(), PageTextSize(text));
+}
+
+void PageReplayRename(std::string_view name) {
+  PageReplayRename(name.data(), PageTextSize(name));
+}
+
+void PageReplayRemove(std::string_view name) {
+  PageReplayRemove(name.data(), PageTextSize(name));
+}
+
+void PageReplayFinish(std::string_view whole) {
+  PageReplayFinish(whole.data(), PageTextSize(whole));
+}
+
+void PageGameSettled(const GameResult& result) {
+  const std::string_view end = GameEndName(result.end);
+  const std::string picture = HashText(result.picture);
+  PageGameSettled(result.game, result.points, result.level, result.rats, result.length,
+                  end.data(), PageTextSize(end), result.hallOfFame, picture.data(),
+                  PageTextSize(picture));
+}
+
+void PageGamesEnded(std::uint64_t picture) {
+  const std::string text = HashText(picture);
+  PageGamesEnded(text.data(), PageTextSize(text));
+}
 
 std::vector<std::string> StoredNames() {
   std::string text(static_cast<std::size_t>(PageReplayNames(nullptr, 0)), '\0');
@@ -72,7 +111,7 @@
 
   bool Append(std::string_view text, std::string&) override {
     if (!begun_) Begin();
-    PageReplayAppend(text.data(), static_cast<int>(text.size()));
+    PageReplayAppend(text);
     return true;
   }
 
@@ -80,12 +119,12 @@
     if (!begun_ || (bestPoints == name_.points && hallOfFame == name_.hallOfFame)) return true;
     name_.points = bestPoints;
     name_.hallOfFame = hallOfFame;
-    PageReplayRename(ReplayFileName(name_).c_str());
+    PageReplayRename(ReplayFileName(name_));
     return true;
   }
 
   bool Finish(std::string_view whole, bool, std::string&) override {
-    if (begun_) PageReplayFinish(whole.data(), static_cast<int>(whole.size()));
+    if (begun_) PageReplayFinish(whole);
     return true;
   }
 
@@ -109,9 +148,9 @@
       if (!taken) break;
     }
     const std::string file = ReplayFileName(name_);
-    PageReplayBegin(file.c_str());
+    PageReplayBegin(file);
     names.push_back(file);
-    for (const std::string& old : ReplaysToRemove(names, keep_)) PageReplayRemove(old.c_str());
+    for (const std::string& old : ReplaysToRemove(names, keep_)) PageReplayRemove(old);
   }
 
   std::size_t keep_;
@@ -133,15 +172,11 @@
 void PageGames::Finish(GameEnd running) {
   watcher_.Finish(running);
   Report();
-  PageGamesEnded(HashText(PictureHash()).c_str());
+  PageGamesEnded(PictureHash());
 }
 
 void PageGames::Report() {
-  for (const GameResult& result : watcher_.TakeSettled()) {
-    const std::string end(GameEndName(result.end));
-    PageGameSettled(result.game, result.points, result.level, result.rats, result.length,
-                    end.c_str(), result.hallOfFame, HashText(result.picture).c_str());
-  }
+  for (const GameResult& result : watcher_.TakeSettled()) PageGameSettled(result);
   const bool underWay = watcher_.GameUnderWay();
   if (underWay != underWay_) {
     underWay_ = underWay;
